The port map lookup compares shortened copies of a section's options with the requested role. A `wan_type` or `name` too long for its copy never matches its own role, yet it does match a role equal to the shortened text, so the answer can describe the wrong port. The link query by role likewise shortens a very long switch port number and asks about a different number.

Roles should match on the option's full value, trailing blanks still ignored, and an overlong port number should read as no link. Lookups with values of ordinary length must answer as they do today.

The search in `platform_get_actual_port_by_role` reads `mode`, `wan_type` and `name` into local arrays of 32, 32 and 64 bytes and compares those arrays with `strcmp`. The values get there through `read_option`, which keeps at most `size - 1` bytes and then strips trailing blanks. The comparison therefore sees at most 31 characters of `wan_type` and 63 of `name`, while `role` is the caller's full string. Nothing records that a value was cut, so a shortened value is treated as if the configuration held it.

This goes wrong in two directions. Take a section with `mode` "wan" and `wan_type` "uplink_for_the_second_building_east", which is 35 characters long. The array keeps the first 31, "uplink_for_the_second_building_". Asking for the full role compares 31 characters with 35, so unless `name` matches, the section is skipped and the lookup ends in -1. Asking for the 31-character text matches, although no option has that value. With whole-value comparison the first request finds the section and the second does not.

The `mode` test has the same weakness in a milder form. A value made of "wan", 28 blanks and some further text is cut after the blanks, stripped, and accepted as "wan". Such a value is unlikely, but it goes through the same mechanism, so it should use the same comparison. I would rather have one rule for all three options than leave one of them on a fixed-size copy.

Making the arrays larger would only move the limit, and the next longer value would fail in the same way. The parser already yields a `std::string` from `joined()`, so the full value is at hand and the copy serves no purpose in a comparison. I therefore add `option_is`, which compares the whole value without its trailing blanks, and keep `read_option` for the options that really go into a caller's buffer. Both take the value from `option_value`, so a list still reads as its values joined by one blank and an absent option as an empty string.

The order of steps in `read_option` has to survive this. The public contract cuts each result to its buffer, and the present code strips blanks after the cut, so "lan 1" in a buffer of 5 becomes "lan " and then "lan". Stripping first would leave "lan " in the buffer. The new version takes the first `size - 1` characters as a `std::string_view` and only then calls `without_trailing_blanks`. That helper relies on `npos + 1` being 0, so a value made of blanks alone gives an empty view.

The same kind of cut matters once more in `port_map_link_up`, where `port` has 32 bytes and keeps 31 characters. A "gsw" port written with 33 digits arrives at `switch_port_link_up` as its first 31 digits, which is a different number. With 64 bytes, those 33 digits arrive whole, and `switch_port_link_up`, which takes at most 32, refuses them. A number longer than 63 digits is still cut, but what remains is also too long to be accepted. An overlong interface name gains nothing from the cut either, because `is_interface_name` allows 15 bytes at most.

The allocations stay inside the existing `try` block, so running out of memory still ends in -1 and does not escape the `noexcept` function. For a `wan_type` of up to 31 characters and a `name` of up to 63, the comparison gives the same answer as before, trailing blanks included. The first matching section still ends the search, even when its port is empty. The cable check that calls `port_map_link_up` keeps its 0 or 1 answer and needs no change.

A test should use two sections whose `wan_type` values share their first 31 characters, such as the "east" value above and a "west" one with different ports. Each full role must return its own port, and the shared 31-character prefix must return -1. Other cases should pin a `name` longer than 63 characters, a short value with trailing blanks that still matches, and the "lan 1" result in a buffer of 5. For the link query, a 33-digit switch port should give 0 without running a command.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "device/device_name.h"
 #include "sys/handles.h"
@@ -23,23 +24,33 @@
 
 constexpr char kPortMap[] = "eth_ports_config_map";
 
-void strip_trailing_blanks(char *s) {
-  size_t len = std::strlen(s);
-  while (len > 0 && (s[len - 1] == ' ' || s[len - 1] == '\t' || s[len - 1] == '\n' || s[len - 1] == '\r')) --len;
-  s[len] = '\0';
+std::string_view without_trailing_blanks(std::string_view s) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the empty text.
+  return s.substr(0, s.find_last_not_of(" \t\n\r") + 1);
 }
 
-// An option of a port section into buf, cut to size - 1 bytes, then without trailing blanks; a
-// list reads as its values joined by one blank, an absent option as "".
+// The whole value of an option of a port section; a list reads as its values joined by one blank,
+// an absent option as "".
+std::string option_value(const tq::uci::Section &section, const char *option) {
+  const tq::uci::Option *o = section.find(option);
+  return o == nullptr ? std::string() : o->joined();
+}
+
+// Whether an option, without trailing blanks, equals text. The value is compared whole: a cut one
+// could equal a text that the configuration does not hold.
+bool option_is(const tq::uci::Section &section, const char *option, std::string_view text) {
+  const std::string value = option_value(section, option);
+  return without_trailing_blanks(value) == text;
+}
+
+// An option of a port section into buf, cut to size - 1 bytes, then without trailing blanks.
 void read_option(const tq::uci::Section &section, const char *option, char *buf, size_t size) {
   // size must be at least 1, or size - 1 below would wrap. Cutting comes before stripping, so a
   // blank left at the cut goes too: "lan 1" in a buffer of 5 becomes "lan " and then "lan".
-  const tq::uci::Option *o = section.find(option);
-  const std::string value = o == nullptr ? std::string() : o->joined();
-  const size_t n = value.size() < size - 1 ? value.size() : size - 1;
-  std::memcpy(buf, value.data(), n);
-  buf[n] = '\0';
-  strip_trailing_blanks(buf);
+  const std::string value = option_value(section, option);
+  const std::string_view kept = without_trailing_blanks(std::string_view(value).substr(0, size - 1));
+  std::memcpy(buf, kept.data(), kept.size());
+  buf[kept.size()] = '\0';
 }
 
 // Values from the configuration reach a shell: only what a switch port can be (and interface
@@ -86,13 +97,9 @@
     if (!tq::uci::load_current(kPortMap, map)) return -1;
     for (const tq::uci::Section &section : map.sections) {
       if (section.type != "port") continue;
-      char mode[32] = {}, wan_type[32] = {}, name[64] = {};
-      read_option(section, "mode", mode, sizeof mode);
-      if (std::strcmp(mode, "wan") != 0) continue;
-      read_option(section, "wan_type", wan_type, sizeof wan_type);
-      read_option(section, "name", name, sizeof name);
+      if (!option_is(section, "mode", "wan")) continue;
       // The role may be either the section's wan_type or its name.
-      if (std::strcmp(wan_type, role) != 0 && std::strcmp(name, role) != 0) continue;
+      if (!option_is(section, "wan_type", role) && !option_is(section, "name", role)) continue;
       read_option(section, "type", type, type_size);
       read_option(section, "port", port, port_size);
       read_option(section, "switch", switch_name, switch_size);
@@ -110,7 +117,9 @@
 namespace tq {
 
 int port_map_link_up(const char *role) noexcept {
-  char type[16] = {}, switch_name[16] = {}, port[32] = {};
+  // port holds more than the 32 digits that switch_port_link_up takes, so a longer number is
+  // refused there and not cut to the number of another port.
+  char type[16] = {}, switch_name[16] = {}, port[64] = {};
   if (platform_get_actual_port_by_role(role, type, sizeof type, switch_name, sizeof switch_name, port, sizeof port) !=
       0)
     return 0;
